Two tests of the key state table say the same thing twice. The event test names its kinds of event in one list, then spells out in a separate dispatch what each kind does, so a new kind has to be written in two places. The focus test gives each case both a label and a flag that stand for the same read order, and nothing keeps the two in agreement. Please state each of these facts once, so that the tests are easier to read and extend. The sequences fed, the checks and the failure texts should stay as they are.

The event test describes each step with a `Row` whose `op` is one of five enumerators, and the loop turns that enumerator into a call through a `switch` with five cases. The enumerators carry no information of their own, because each of them exists only to select one call on the table. A reader who wants to know what `kFocusOut` does has to go from the enum at the top of the test to the `switch` in the loop to find `ReleaseAll`.

The split also leaves a small trap for whoever extends the test. The `switch` has no default, so an enumerator added without a matching case would feed nothing, and the row would be compared with whatever state the row before it left. A compiler warning may catch that, but I would rather have a form in which a kind of event cannot exist without its action.

The focus test has the same weakness in a smaller shape. Its local `Row` holds a string `what` and a bool `outFirst`, and the two cases pair "b's focus-in first" with false and "a's focus-out first" with true. The string follows entirely from the bool. If someone swapped one and not the other, the test would still run, but a failure would be traced under the wrong order.

For the event test I make each kind of event a function pointer that takes the table and the row's number, and I initialise it from a lambda without captures. The row then stores the action itself, and the `switch` in the loop body becomes a single call, `row.feed(table, row.what)`. I keep the names `kPress`, `kRelease`, `kButtonDown`, `kButtonUp` and `kFocusOut`, so rows written with those names stay valid and the sequence of events does not have to be touched.

Pointers to member functions look like the shorter route, but they do not fit one type here. `Press` and `Release` take a `uint32_t`, `PressButton` and `ReleaseButton` take an `int`, and `ReleaseAll` takes nothing. `std::function` would also work, but nothing is captured, so a plain function pointer is enough and needs no further include. The lambdas keep the `static_cast<int>` for the buttons, so the conversion remains explicit, and the one for `kFocusOut` leaves its number unnamed because it does not use it.

Take a row that feeds `kButtonDown` with 3. At present the loop compares `row.op` with the cases, reaches `kButtonDown` and calls `table.PressButton(3)`. With the function pointer, `row.feed` is the `kButtonDown` lambda, which receives the table and 3 and makes the same `PressButton(3)` call. For a `kFocusOut` row with 0, both forms call `ReleaseAll` and ignore the 0. The check after the call still compares `DownCodes(table)` with `row.down` and prints the row number from `n`, so a failure points at the same row as before.

For the focus test I loop over the bool directly, false first and then true, and derive the trace text from it. With false, the trace reads "b's focus-in first", the early `FocusLeft(a)` is skipped and the later one runs after the two modifiers are pressed. With true, the trace reads "a's focus-out first" and `FocusLeft(a)` runs before `FocusEntered(b)`. These are the same two passes in the same order as today, with the same texts. The comment that explains the flag moves to the loop, where the flag is now declared.

No new test is needed, because these lines are themselves tests and the behaviour they pin down does not move. What has to hold afterwards is that each row still feeds the table exactly once before its comparison, and that both read orders are still exercised. I leave the counter `n` alone, since it serves only the failure message and duplicates nothing.

@@ -27,17 +27,18 @@
 TEST(KeyStateTable, EachEventLeavesTheCodesItsKeysHold)
 {
     KeyStateTable table;
-    enum Op
-    {
-        kPress,
-        kRelease,
-        kButtonDown,
-        kButtonUp,
-        kFocusOut
-    };
+    // What each kind of event does to the table; the focus leaving needs no keysym or button.
+    using Feed = void (*)(KeyStateTable&, uint32_t);
+    const Feed kPress = [](KeyStateTable& t, uint32_t keysym) { t.Press(keysym); };
+    const Feed kRelease = [](KeyStateTable& t, uint32_t keysym) { t.Release(keysym); };
+    const Feed kButtonDown = [](KeyStateTable& t, uint32_t button)
+    { t.PressButton(static_cast<int>(button)); };
+    const Feed kButtonUp = [](KeyStateTable& t, uint32_t button)
+    { t.ReleaseButton(static_cast<int>(button)); };
+    const Feed kFocusOut = [](KeyStateTable& t, uint32_t) { t.ReleaseAll(); };
     struct Row
     {
-        Op op;
+        Feed feed;
         uint32_t what; // keysym or button
         std::vector<int> down;
     };
@@ -67,24 +68,7 @@
     int n = 0;
     for (const Row& row : rows)
     {
-        switch (row.op)
-        {
-        case kPress:
-            table.Press(row.what);
-            break;
-        case kRelease:
-            table.Release(row.what);
-            break;
-        case kButtonDown:
-            table.PressButton(static_cast<int>(row.what));
-            break;
-        case kButtonUp:
-            table.ReleaseButton(static_cast<int>(row.what));
-            break;
-        case kFocusOut:
-            table.ReleaseAll();
-            break;
-        }
+        row.feed(table, row.what);
         EXPECT_EQ(DownCodes(table), row.down) << "row " << n;
         ++n;
     }
@@ -109,22 +93,17 @@
 TEST(KeyStateTable, TheFocusMovingBetweenOurWindowsKeepsTheKeysInEitherOrder)
 {
     const uintptr_t a = 1, b = 2;
-    struct Row
+    for (const bool outFirst : {false, true}) // a's focus-out read before b's focus-in
     {
-        const char* what;
-        bool outFirst; // a's focus-out read before b's focus-in
-    };
-    for (const Row& row : {Row{"b's focus-in first", false}, Row{"a's focus-out first", true}})
-    {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(outFirst ? "a's focus-out first" : "b's focus-in first");
         KeyStateTable table;
         table.FocusEntered(a);
-        if (row.outFirst)
+        if (outFirst)
             table.FocusLeft(a);
         table.FocusEntered(b);
         table.Press(XK_Control_L);
         table.Press(XK_Shift_L);
-        if (!row.outFirst)
+        if (!outFirst)
             table.FocusLeft(a);
         table.Press(XK_t);
         EXPECT_EQ(DownCodes(table), (std::vector<int>{0x10, 0x11, 0x54, 0xA0, 0xA2}));
